The Google sign-in tests cover a single sign-in and sign-out inside one running host. Nothing shows that a sign-in is still there when the host is started again on the same home directory, that signing out works from a host that did not do the sign-in itself, or that a sign-out also holds for the next host. Signing in a second time after signing out is not covered either. Users do all of this routinely, so please cover these cases, checking tokens, revocations and reported status. Keep the existing sign-in checks as strict as they are.

The existing test connects once, looks at the files, disconnects once and looks at the revocations. Everything happens in one host process, so it cannot tell state kept in the token file from state that the process merely remembers. A host that answered `oauth_status` or revoked tokens from memory would pass it just as well. The same holds for sign-out: the test sees the token file disappear, but no later host is asked what it makes of that.

Two scenarios close this. The first signs in, replaces the host with a new one on the same home directory, signs out there, and replaces the host once more. The second goes through sign-in and sign-out twice on one host, which shows that a sign-out leaves nothing behind that blocks the next consent.

The fixture is the first obstacle. Its constructor writes the client file and then goes straight on to the umask handling for the child, so a host can only begin together with a fresh fixture. I split that sequence: the constructor prepares the directory and calls `start()`, and `start()` contains the part that launches the child. A test can then call `start()` again and keep the fake Google, its recorded requests and the home directory.

`start()` calls `host.reset()` before anything else, and that matters. Assigning a new `std::unique_ptr` value over the old one would construct the second host first and destroy the first afterwards, so two processes would share one home directory for a moment. `TestHost` closes stdin and waits for the exit in its destructor, so after the reset the old process is gone. On the first call the pointer is empty and the reset does nothing.

Keeping the umask handling inside `start()` also means that a restarted host runs with umask 0 like the first one. The 0600 checks therefore mean the same after a restart: with nothing masked, the mode has to come from the host. A restart written separately in the test body could easily lose that condition without any check failing.

The second obstacle is waiting for events. The present code waits with a predicate that is true for any event named `oauth:connected`. `wait_event` scans the kept events from the first one, so this is right for a single sign-in and wrong for a second. In a second round the kept list already holds the event of the first round, the predicate accepts it at once, and the test goes on to read a token file that may not exist yet.

So the shared helper counts. `run_and_wait` notes how many events of that name are already kept, sends the command, and accepts the first event beyond that number. For the first sign-in `before` is 0, and the first `oauth:connected` makes `seen` 1, which is enough. For the second sign-in `before` is 1, so the old event only brings `seen` to 1 and is passed over, and the new one brings it to 2. The predicate may count because `wait_event` tests each kept event once per call.

Clearing the kept events between rounds would be an alternative, but `TestHost` offers no such operation, and the complete list is useful for checking the server starts. Comparing payloads does not help either, since both sign-ins announce the same e-mail and provider. Counting needs only what is already available, and it suits `oauth:disconnected` in the same way.

The existing test should use the same helpers, so that there is one description of a sign-in. Its null-answer check moves into `run_and_wait`, and its payload checks stay where they are. The mode loop becomes `expect_owner_only()` with the same three files. The two separate comparisons of `/revoke` bodies become one comparison of the whole list. That list must contain exactly `issued[0]` and then `issued[1]`, so a missing, additional or swapped request still fails.

For the restart I compare the status as text before and after. The new process has no memory of the sign-in, so an identical answer has to come from what was saved. I also require that the token file is byte for byte the same, that `pkce_verified()` is still 1, and that the new host has announced no `oauth:connected`. `/revoke` must have no requests at that point, because ending the host is not a sign-out. This assumes that the fake's tokens are not so close to expiry that a start refreshes them. The existing flow, which revokes the originally issued access token after the servers have started, suggests that this is so.

The sign-out then runs on the host that never saw the consent. The revocations must be the two issued tokens, access token first, and the token file must be gone. After one more start the status must be `{"status":"disconnected"}` and the number of revocations must still be 2, which shows that the next host neither brings the sign-in back nor revokes again.

I leave the list of MCP servers out of the restart test. A host that starts with saved tokens probably brings up the Google servers on its own schedule, and a sign-out issued immediately afterwards could overlap with that. A check there might depend on timing. In the test with two rounds the servers come from the sign-in itself, so there I do check the starts after each sign-in and the absence of the servers after each sign-out.

In that test I take the expected revocations from the token file of each round and do not index further into `issued_tokens()`. Only its layout for one sign-in is established here, namely access token and then refresh token. After round one the expected list has two entries, and after round two it has four, with the second pair read from the second token file. This holds whether or not the fake hands out different tokens each time. Both tokens in `credentials.json` must also match the token file in each round, so a Gmail file that still holds older tokens is caught whenever the tokens differ.

The started servers accumulate in the same way: three ids after the first sign-in and six after the second, always Gmail, Calendar, Drive. As in the existing test, the status request comes before that check, so the events sent before its answer have been read. `SCOPED_TRACE` names the round, because both rounds share the same lines and a failure would otherwise not say which one broke.

@@ -107,6 +107,12 @@
     write_text(home.path() / ".quorvel" / "oauth" / "google-client.json",
                std::string(R"({"client_id":")") + FakeGoogle::kClientId + R"(","client_secret":")" +
                    FakeGoogle::kClientSecret + R"(","project_id":"ignored"})");
+    start();
+  }
+  // Starts a host over the same home directory and the same fake. One that still runs ends first,
+  // so two hosts never share the files; references to the old one are invalid afterwards.
+  void start() {
+    host.reset();
     // The child inherits the umask at its start. With 0 nothing is masked, so owner-only files can
     // only come from modes the host asks for itself. The test process gets its old value back
     // afterwards.
@@ -119,6 +125,34 @@
   }
   fs::path token_file() const { return home.path() / ".quorvel" / "oauth" / "google.json"; }
   fs::path gmail(const char* name) const { return home.path() / ".gmail-mcp" / name; }
+  // Sends a command for Google, which must answer null, and waits for the event that completes it.
+  // Events of that name from before the command do not count, so it can be used repeatedly.
+  std::optional<HostEvent> run_and_wait(const std::string& cmd, const std::string& event) {
+    const std::size_t before = host->events_named(event).size();
+    EXPECT_TRUE(host->value(cmd, {{"provider", "google"}}).is_null()) << cmd;
+    std::size_t seen = 0;
+    return host->wait_event([&](const HostEvent& e) { return e.name == event && ++seen > before; });
+  }
+  std::optional<HostEvent> sign_in() { return run_and_wait("oauth_connect", "oauth:connected"); }
+  std::optional<HostEvent> sign_out() { return run_and_wait("oauth_disconnect", "oauth:disconnected"); }
+  // The token file and both Gmail files exist and are for their owner alone.
+  void expect_owner_only() const {
+    for (const fs::path& p : {token_file(), gmail("gcp-oauth.keys.json"), gmail("credentials.json")}) {
+      EXPECT_EQ(mode_of(p), 0600u) << p;
+    }
+  }
+  // The servers the running host has announced as started, in order and with repeats.
+  std::vector<std::string> started_servers() const {
+    std::vector<std::string> ids;
+    for (const auto& e : host->events_named("mcp:server_started")) ids.push_back(e.payload["serverId"].get<std::string>());
+    return ids;
+  }
+  // The tokens revoked at the fake so far, by whichever host, in order.
+  std::vector<std::string> revoked_tokens() {
+    std::vector<std::string> tokens;
+    for (const auto& r : google.requests_to("/revoke")) tokens.push_back(parse_form(r.body)["token"]);
+    return tokens;
+  }
   // Collects the ids into a set for membership checks; order and duplicates are lost.
   std::set<std::string> server_ids() {
     std::set<std::string> ids;
@@ -133,9 +167,8 @@
 TEST(OAuthCommands, ConnectAndDisconnectGoogle) {
   GoogleHost g;
   Host& host = *g.host;
-  EXPECT_TRUE(host.value("oauth_connect", {{"provider", "google"}}).is_null());
   // The files and tokens are examined only after this event, which marks the sign-in as complete.
-  auto connected = host.wait_event([](const HostEvent& e) { return e.name == "oauth:connected"; });
+  auto connected = g.sign_in();
   ASSERT_TRUE(connected.has_value());
   EXPECT_EQ(connected->payload, json::parse(R"({"email":"user@example.com","provider":"google"})"));
   EXPECT_EQ(g.google.pkce_verified(), 1u);
@@ -145,9 +178,7 @@
   ASSERT_EQ(issued.size(), 2u);
 
   // The token file and both Gmail files, owner-only although the umask allowed all.
-  for (const fs::path& p : {g.token_file(), g.gmail("gcp-oauth.keys.json"), g.gmail("credentials.json")}) {
-    EXPECT_EQ(mode_of(p), 0600u) << p;
-  }
+  g.expect_owner_only();
   const json tokens = json::parse(read_text(g.token_file()));
   EXPECT_EQ(tokens["access_token"], issued[0]);
   EXPECT_EQ(tokens["refresh_token"], issued[1]);
@@ -175,23 +206,18 @@
   }
   EXPECT_NE(read_text(g.page).find("인증 완료!"), std::string::npos);
   // The three Google servers came up, in this order, and none failed.
-  std::vector<std::string> started;
-  for (const auto& e : host.events_named("mcp:server_started")) started.push_back(e.payload["serverId"].get<std::string>());
+  const std::vector<std::string> started = g.started_servers();
   // Compares the whole list, so an additional start event or a repeated one fails as well.
   EXPECT_EQ(started, (std::vector<std::string>{"gmail-builtin", "calendar-builtin", "drive-builtin"}));
   for (const char* line : {"Gmail MCP 서버 시작 실패: ", "Calendar MCP 서버 시작 실패: ", "Drive MCP 서버 시작 실패: "}) {
     EXPECT_EQ(host.stderr_text().find(line), std::string::npos) << line;
   }
 
-  EXPECT_TRUE(host.value("oauth_disconnect", {{"provider", "google"}}).is_null());
-  auto disconnected = host.wait_event([](const HostEvent& e) { return e.name == "oauth:disconnected"; });
+  auto disconnected = g.sign_out();
   ASSERT_TRUE(disconnected.has_value());
   EXPECT_EQ(disconnected->payload, json::parse(R"({"provider":"google"})"));
-  auto revoked = g.google.requests_to("/revoke");
   // Both tokens are revoked, one request each, the access token first.
-  ASSERT_EQ(revoked.size(), 2u);
-  EXPECT_EQ(parse_form(revoked[0].body)["token"], issued[0]);
-  EXPECT_EQ(parse_form(revoked[1].body)["token"], issued[1]);
+  EXPECT_EQ(g.revoked_tokens(), (std::vector<std::string>{issued[0], issued[1]}));
   EXPECT_FALSE(fs::exists(g.token_file()));
   EXPECT_FALSE(fs::exists(g.gmail("credentials.json")));
   // Signing out removes the tokens but keeps the client keys, which belong to the application and
@@ -219,6 +245,79 @@
   EXPECT_NE(seen.find("DEBUG"), std::string::npos);  // the log was on
 }
 
+// A sign-in and a sign-out belong to the home directory, not to the process that did them: each
+// must still hold for a host started afterwards.
+TEST(OAuthCommands, SignInAndSignOutOutliveTheHost) {
+  GoogleHost g;
+  ASSERT_TRUE(g.sign_in().has_value());
+  const auto issued = g.google.issued_tokens();
+  ASSERT_EQ(issued.size(), 2u);
+  const std::string saved = read_text(g.token_file());
+  const std::string status = g.host->value_text("oauth_status", {{"provider", "google"}});
+  ASSERT_TRUE(status.starts_with(R"({"status":"connected",)")) << status;
+
+  g.start();
+  // The process that signed in is gone, so the same answer can only come from what it saved.
+  EXPECT_EQ(g.host->value_text("oauth_status", {{"provider", "google"}}), status);
+  EXPECT_EQ(read_text(g.token_file()), saved);
+  g.expect_owner_only();
+  // The new host asked for no consent of its own and announced no sign-in.
+  EXPECT_EQ(g.google.pkce_verified(), 1u);
+  EXPECT_TRUE(g.host->events_named("oauth:connected").empty());
+  // Ending a host is not a sign-out.
+  EXPECT_TRUE(g.revoked_tokens().empty());
+
+  // This host never saw the consent, yet it revokes the tokens of that sign-in.
+  auto disconnected = g.sign_out();
+  ASSERT_TRUE(disconnected.has_value());
+  EXPECT_EQ(disconnected->payload, json::parse(R"({"provider":"google"})"));
+  EXPECT_EQ(g.revoked_tokens(), (std::vector<std::string>{issued[0], issued[1]}));
+  EXPECT_FALSE(fs::exists(g.token_file()));
+
+  g.start();
+  EXPECT_EQ(g.host->value("oauth_status", {{"provider", "google"}}), json::parse(R"({"status":"disconnected"})"));
+  EXPECT_FALSE(fs::exists(g.token_file()));
+  // Nothing is revoked a second time.
+  EXPECT_EQ(g.revoked_tokens().size(), 2u);
+}
+
+// Two full rounds on one host: a sign-out must leave nothing behind that spoils the next sign-in.
+TEST(OAuthCommands, SignsInAgainAfterSigningOut) {
+  GoogleHost g;
+  const std::vector<std::string> servers = {"gmail-builtin", "calendar-builtin", "drive-builtin"};
+  // Both lists grow with each round, as the events and the requests at the fake do.
+  std::vector<std::string> expected_starts;
+  std::vector<std::string> expected_revocations;
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto connected = g.sign_in();
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->payload, json::parse(R"({"email":"user@example.com","provider":"google"})"));
+    // Every round goes through a consent of its own.
+    EXPECT_EQ(g.google.pkce_verified(), round);
+    g.expect_owner_only();
+    // The Gmail server gets the tokens of this round, not those of an earlier one.
+    const json tokens = json::parse(read_text(g.token_file()));
+    const json credentials = json::parse(read_text(g.gmail("credentials.json")));
+    EXPECT_EQ(credentials["access_token"], tokens["access_token"]);
+    EXPECT_EQ(credentials["refresh_token"], tokens["refresh_token"]);
+    EXPECT_EQ(g.host->value("oauth_status", {{"provider", "google"}})["status"], "connected");
+    // The sign-out of the round before took the servers out, so they must start again.
+    expected_starts.insert(expected_starts.end(), servers.begin(), servers.end());
+    EXPECT_EQ(g.started_servers(), expected_starts);
+
+    expected_revocations.push_back(tokens["access_token"].get<std::string>());
+    expected_revocations.push_back(tokens["refresh_token"].get<std::string>());
+    ASSERT_TRUE(g.sign_out().has_value());
+    EXPECT_EQ(g.revoked_tokens(), expected_revocations);
+    EXPECT_FALSE(fs::exists(g.token_file()));
+    EXPECT_FALSE(fs::exists(g.gmail("credentials.json")));
+    EXPECT_EQ(g.host->value("oauth_status", {{"provider", "google"}}), json::parse(R"({"status":"disconnected"})"));
+    const auto ids = g.server_ids();
+    for (const auto& id : servers) EXPECT_EQ(ids.count(id), 0u) << id;
+  }
+}
+
 TEST(OAuthCommands, UnknownProviderFails) {
   GoogleHost g;
   Host& host = *g.host;
